When the laser reports a listed alarm, the classic main window only turns its alarm lamp red. The operator learns which alarm it is only if the laser-status dialog happens to be open, and the prompt that asks whether to clear the alarm gives no help either. Please make the main window's caption name the reported alarm after the window's usual title, already while that prompt is open and also when the operator declines it. A later report without a listed alarm must bring the plain title back. Lamps, the dialog and the prompt stay as they are.

The report's alarm code is used in one place, evaluateAlarmCode. It looks the code up with findAlarmCode, turns IDC_LAMP_ALARM green when there is no entry, and otherwise turns it red. The entry itself is thrown away after the null comparison. The only place where one alarm differs from another is UpdateAlarmLamp, and that call runs only when the laser-status dialog's window exists. With the dialog closed, every listed alarm therefore looks the same: one red lamp.

The information needed is already at hand. AlarmCodeEntry carries a text that is meant for the operator, so I do not have to invent wording or a second table. What is missing is a place to show it. The shared resource ids include a static for an alarm text, but I would have to check whether this edition's template really has that control, and I should not rest the change on it. The main window's caption certainly exists, and it is readable whichever dialogs are open.

The timing matters as much as the place. run calls evaluateSystemBits before evaluateAlarmCode and returns early when the former gives false, which happens when the operator declines to clear the alarm. If I set the caption inside evaluateAlarmCode, it would come after the prompt has been answered, and after a refusal it would not come at all. So I put the caption step after the SystemBitsDelayMs wait and directly before evaluateSystemBits. The operator can then read the alarm's name while deciding, and the name stays after a refusal.

The caption must also go back to the plain title, so something has to know what that title is. The evaluation object lives for a single report and cannot remember it. EditionState could, but it is declared in a header that I want to leave alone, and a file-level variable would be one more piece of state to keep in step with the window. The caption itself is enough: I read it, remove the separator and text of any listed alarm from its end, and what remains is the title. This also respects a title that other code may set later.

For the removal I compare the end of the caption with the separator plus each entry's text in ALARM_CODES. Searching for the separator alone would be shorter, but it would cut a title that contains " - " for its own reasons. Matching the complete ending touches only what an earlier report added. The loop covers 15 entries and runs once per report, which is negligible beside the wait that run already makes.

Take a window titled "Title" and a report with alarm code 1, which is ALARM_TEMP_HIGH, with the dialog closed. Today, once the report is evaluated to its end, the lamp is red and the caption still reads "Title". With the change the caption becomes "Title - " followed by that entry's text, and the lamp is red as before. If the same report arrives again, the ending is removed and added again, the result equals what is shown, and SetWindowText is not called. The name therefore cannot pile up, and the caption is not rewritten with identical text.

Now let the next report carry code 0, which is not a listed alarm. Today the lamp turns green and nothing else marks the change. With the change the old ending is removed, nothing is appended, and the caption reads "Title" again. A report that goes from one listed code straight to another replaces the name for the same reason. An unlisted nonzero code is treated like 0, which matches the lamp, since that also turns green for it.

Because the caption and the lamp now both depend on the lookup, I do it once, in the constructor, right after the report has been copied, and keep the entry in the object. evaluateAlarmCode then tests that pointer and passes the entry's code to UpdateAlarmLamp. For a listed alarm this is the same value as the report's byte, so the dialog's behaviour does not change. The two indications cannot disagree about what counts as an alarm within one report. The comment at the top of the file lists where a report is shown, so it has to mention the caption as well.

The prompt runs its own message loop, so a newer report can probably be evaluated while it is open. Setting the caption before the prompt and not touching it afterwards means that the older report does not overwrite the name that the newer one has put there. One thing still has to be checked: whether anything in the program looks for the main window by its exact caption.

A test should send a report with a listed code and expect the title followed by the entry's text, then send it again and expect the same caption. It should go on to a different listed code and finally to code 0, expecting the original title exactly. A further case should decline the prompt and expect the caption to name the alarm both while the prompt is open and afterwards. The existing expectations about the alarm lamp and the dialog's lamps should hold without changes.

@@ -1,7 +1,8 @@
 // VantrelClassic's handler of the serial notification: reads what the laser sent, recognises
 // the acknowledgements and the 11-byte status report, and shows the report at once in the
-// lamps, texts and the temperature gauge, in the lamps of the open laser-status dialog and by
-// hiding the start-up window. Nothing is debounced and nothing is logged.
+// lamps, texts and the temperature gauge, in the lamps of the open laser-status dialog, by
+// naming a listed alarm in the window's caption and by hiding the start-up window. Nothing is
+// debounced and nothing is logged.
 
 #include "classic/ClassicEdition.h"
 #include "controller/StatusReceiver.h"
@@ -14,6 +15,28 @@
 namespace
 {
 
+// Stands between the window's title and the alarm's text in the caption.
+constexpr wchar_t CaptionSeparator[] = L" - ";
+
+// What a listed alarm adds to the window's title.
+CString captionSuffix(const AlarmCodeEntry& alarm)
+{
+    return CString(CaptionSeparator) + alarm.text;
+}
+
+// The window's own title: the caption without the alarm that an earlier report added. Only a
+// whole suffix is taken off, so a title may contain the separator itself.
+CString titleOf(const CString& caption)
+{
+    for (const AlarmCodeEntry& alarm : ALARM_CODES)
+    {
+        const CString suffix = captionSuffix(alarm);
+        if (caption.ends_with(suffix))
+            return caption.substr(0, caption.size() - suffix.size());
+    }
+    return caption;
+}
+
 // One status report's evaluation, in the order the window shows it. The report is copied,
 // so that nothing done meanwhile (the alarm prompt's loop) changes what is evaluated.
 class ShortReportEvaluation : private StatusReceiver
@@ -23,6 +46,7 @@
         : StatusReceiver(dlg), m_edition(*dlg.m_edition)
     {
         std::copy_n(g_recvBuffer, ShortStatusReportLength, m_report.begin());
+        m_alarm = findAlarmCode(m_report[StatusAlarmCode]);
     }
 
     void run()
@@ -32,6 +56,9 @@
         showTemperature(m_report[StatusTemperature]);
         showStateLamps(m_report[StatusStateBits]);
         platform::sleepMs(SystemBitsDelayMs);
+        // Before the system bits: their alarm prompt does not say which alarm it is about, and
+        // declining it ends the report.
+        showAlarmInCaption();
         if (!evaluateSystemBits())
             return;
         evaluateAlarmCode();
@@ -56,22 +83,36 @@
         return true;
     }
 
+    // The title alone, or followed by the listed alarm's text. The caption is written only
+    // when it changes.
+    void showAlarmInCaption()
+    {
+        CString shown;
+        m_dlg.GetWindowText(shown);
+        CString caption = titleOf(shown);
+        if (m_alarm != nullptr)
+            caption += captionSuffix(*m_alarm);
+        if (caption != shown)
+            m_dlg.SetWindowText(caption);
+    }
+
     // The laser-status dialog shows an alarm only while it is open.
     void evaluateAlarmCode()
     {
-        const std::uint8_t code = m_report[StatusAlarmCode];
-        if (findAlarmCode(code) == nullptr)
+        if (m_alarm == nullptr)
         {
             setLamp(IDC_LAMP_ALARM, Lamp::Green);
             return;
         }
         if (::IsWindow(m_dlg.m_dlgLaserStatus.GetSafeHwnd()))
-            m_dlg.m_dlgLaserStatus.UpdateAlarmLamp(code);
+            m_dlg.m_dlgLaserStatus.UpdateAlarmLamp(m_alarm->code);
         setLamp(IDC_LAMP_ALARM, Lamp::Red);
     }
 
     CVantrelDlg::EditionState& m_edition;
     std::array<std::uint8_t, ShortStatusReportLength> m_report{};
+    // The entry of the report's alarm code; null when the code is not a listed alarm.
+    const AlarmCodeEntry* m_alarm = nullptr;
 };
 
 } // namespace
